The bundled pager art test draws the page dots, the list and the offer disc once, in a single state. A marker that always paints its second dot amber would pass, the fourth dot is never looked at, and nothing shows that the selection band or the disc can disappear. Please have the test also check the kit's pixels for every current page of the four-page row, for no current page, for a single page, for a list whose items have been cleared, and for a disc with no share to show. The existing colour checks and their tolerances must stay as strict as they are.

The test builds the list, the marker and the disc from the showcase layout, draws one frame and samples a handful of pixels. For the pager that frame has m_pageCount 4 and m_currentPage 1, and it samples x = 464, 496 and 528 at y = 600. The comment gives the row as four dots centred on 512 and 32 apart, so the fourth dot sits at 560, and no check reads it.

The deeper weakness is that one state cannot show that a picture depends on its state. With m_currentPage 1 the test wants amber near 0xFBBD51 at 496 and khaki near 0xE4D8AE at 464 and 528. A marker that ignored m_currentPage and always used the amber frame for the second dot would satisfy all three. If m_currentPage is 2, the amber dot must be at 528 and 496 must turn khaki. The present lines never draw that case, while the new lines draw it and check all four positions.

The obstacle to more states is that the frame sequence is written inline: begin, clear, view transform, three draws, flush, end, read back. Repeating it for each state would bury the checks. I move it into a fixture helper that takes any number of widgets and returns the back buffer. The order of calls and the clear colour stay as they are, so the existing frame is drawn exactly as before. A variadic template suits this better than a list of guiObject pointers, because cPageMarker is not a guiObject and has only its own draw().

The dot checks become one function that takes the pixels and the expected current page. It visits the four centres, 464, 496, 528 and 560, and keeps the two tolerances, 24 for amber and 8 for khaki. The two colours differ by 93 in the blue channel, so neither tolerance can confuse them. A failure names the page and prints the pixel in hex, which is more useful than a bare false once the check runs in a loop.

The new marker test runs m_currentPage from -1 to 3. The marker's contract says that a current page outside the row, such as the -1 an empty slider sets, shows every dot as "other", so the same function covers that case: no page equals -1 and all four dots must be khaki. The contract also says that fewer than two pages draw nothing. For one page I sample from 464 to 560 in steps of 16, which includes 512, where a lone centred dot would appear, and I expect the background at each point.

For the list I reuse the state the first test has already reached with its click. The band check at (250, 168) stays, and then clearItems() leaves the list with no selection, so the next frame must not show the band colour 0xB8701A there. I only require that the band is gone and do not demand the plain background, because I have not checked whether the layout places anything else of the list at that point. The clear colour has a red value of about 91 against the band's 184, so an empty spot is well outside the tolerance of 24.

The disc shows 1 minus the value it is given, as the existing comment on 0.3 and 0.7 says. The bar's contract states that nothing is drawn before the first setProgress. I therefore sample (680, 215), which the existing test already finds covered at 0.3, in three frames: before any progress is set, at 0.3 and at 1.0. At 1.0 the share is exactly 0, so the point must return to the background. Having 0.3 in the middle matters, because it proves that the sampled point really belongs to the disc and that the two background results are not trivially true.

I considered appending all of this to the existing test, but separate tests for the marker and the disc make it obvious which widget broke. Each one starts the bundled kit itself and skips without an OpenGL context, just as the existing test does. Only the cleared-list check belongs in the first test, since it needs the click that comes before it.

Every frame is read back into its own buffer, so no check can look at pixels from an earlier state. The background is likewise taken from the same frame at (800, 400), as the present test does. No widget code has to change: the new expectations rest on the widgets' documented behaviour and on points the test already samples, apart from the further positions along the dot row, which follow from its centre and spacing.

@@ -1,7 +1,9 @@
 // The pager pieces drawn with the bundled UI kit at 1024 x 768 through the
 // real OpenGL backend: the page dots show the current page in amber and the
 // others in khaki, and the offer disc shows its share in amber with the rest
-// cut away. Layout: tests/fixtures/widgets/showcase.xml.
+// cut away. The amber dot follows the current page, and the dots, the
+// selection band and the disc vanish when there is nothing to show.
+// Layout: tests/fixtures/widgets/showcase.xml.
 #include "GameWidgetFixture.h"
 #include "Gui/widgets/guiButton.h"
 #include "Widgets/cPageMarker.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using slidertest::child;
+
+// Checks the pager's four dots, centred on 512 and 32 apart: the one of
+// `currentPage` is amber, lit towards the centre, the others are light khaki.
+void expectDots(const test::BackBuffer& px, int currentPage) {
+  for (int page = 0; page < 4; ++page) {
+    const bool current = page == currentPage;
+    const std::uint32_t dot = px.at(464 + 32 * page, 600);
+    EXPECT_TRUE(test::nearColor(dot, current ? 0xFBBD51u : 0xE4D8AEu, current ? 24 : 8))
+        << "page " << page << ": " << std::hex << dot;
+  }
+}
 
 class BundledPagerArtTest : public slidertest::GameWidgetFixture {
  protected:
@@ -24,6 +37,17 @@
     // Forget the document read at start, so the table reads the bundled file.
     delete m_resources->findResource("textures.xml");
     return m_graphics->hasPixels();
+  }
+  // Draws the widgets, in order, as one frame and reads it back.
+  template <class... Widgets>
+  test::BackBuffer drawFrame(Widgets&... widgets) {
+    m_renderer->beginFrame();
+    m_renderer->clear(0.36f, 0.42f, 0.21f, 1);
+    m_renderer->applyViewTransform();
+    (widgets.draw(), ...);
+    m_renderer->flush();
+    m_renderer->endFrame();
+    return test::readBackBuffer(m_graphics->getDevice(), 1024);
   }
 };
 
@@ -49,26 +73,51 @@
   list.update(0.016f);
   ASSERT_EQ(list.getSelectedIndex(), 1);
 
-  m_renderer->beginFrame();
-  m_renderer->clear(0.36f, 0.42f, 0.21f, 1);
-  m_renderer->applyViewTransform();
-  list.draw();
-  marker.draw();
-  disc.draw();
-  m_renderer->flush();
-  m_renderer->endFrame();
-  const test::BackBuffer px = test::readBackBuffer(m_graphics->getDevice(), 1024);
+  const test::BackBuffer px = drawFrame(list, marker, disc);
   const std::uint32_t background = px.at(800, 400);
-  // Four dots centred on 512, 32 apart: the second is the current page.
-  // Amber, lit towards the centre.
-  EXPECT_TRUE(test::nearColor(px.at(496, 600), 0xFBBD51, 24)) << std::hex << px.at(496, 600);
-  EXPECT_TRUE(test::nearColor(px.at(464, 600), 0xE4D8AE, 8));  // khaki light
-  EXPECT_TRUE(test::nearColor(px.at(528, 600), 0xE4D8AE, 8));
+  expectDots(px, 1);
   // The selection band lies over the second row.
   EXPECT_TRUE(test::nearColor(px.at(250, 168), 0xB8701A, 24)) << std::hex << px.at(250, 168);
   // The disc: amber in the shown share, the top-right part cut away.
   EXPECT_FALSE(test::nearColor(px.at(680, 215), background, 24));
   EXPECT_TRUE(test::nearColor(px.at(712, 180), background, 4));
+
+  // Without items there is no selection, so the band is gone.
+  list.clearItems();
+  EXPECT_FALSE(test::nearColor(drawFrame(list).at(250, 168), 0xB8701A, 24));
+}
+
+TEST_F(BundledPagerArtTest, AmberDotFollowsTheCurrentPage) {
+  if (!startWithBundledKit()) GTEST_SKIP() << "no OpenGL context here";
+  auto doc = layout("showcase.xml");
+  cPageMarker marker(child(*doc, "pager"));
+  marker.m_pageCount = 4;
+  // -1, set by an empty slider, leaves every dot khaki.
+  for (int page = -1; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    marker.m_currentPage = page;
+    expectDots(drawFrame(marker), page);
+  }
+  // A single page shows no dots at all.
+  marker.m_pageCount = 1;
+  marker.m_currentPage = 0;
+  const test::BackBuffer px = drawFrame(marker);
+  for (int x = 464; x <= 560; x += 16)
+    EXPECT_TRUE(test::nearColor(px.at(x, 600), px.at(800, 400), 4)) << "x " << x;
+}
+
+TEST_F(BundledPagerArtTest, DiscIsDrawnOnlyWithAShareToShow) {
+  if (!startWithBundledKit()) GTEST_SKIP() << "no OpenGL context here";
+  auto doc = layout("showcase.xml");
+  cRadialProgressBar disc(2, child(*doc, "disc"));
+  const test::BackBuffer unset = drawFrame(disc);
+  EXPECT_TRUE(test::nearColor(unset.at(680, 215), unset.at(800, 400), 4));
+  disc.setProgress(0.3f);
+  const test::BackBuffer partial = drawFrame(disc);
+  EXPECT_FALSE(test::nearColor(partial.at(680, 215), partial.at(800, 400), 24));
+  disc.setProgress(1.0f);  // 0 shown
+  const test::BackBuffer spent = drawFrame(disc);
+  EXPECT_TRUE(test::nearColor(spent.at(680, 215), spent.at(800, 400), 4));
 }
 
 }  // namespace
